While a cell is being edited, a shortcut elsewhere in the window can still take keys that belong to the open editor. If an action is bound to Esc, Enter, Tab, Up, Down, Page Up or Page Down, that action runs and the editor never gets the key press, so an edit is not cancelled or applied, or the grid may move beneath it. These keys should reach the open editor first, with or without Shift, and so should Ctrl+Tab and Ctrl+Esc. Ctrl+Enter, Ctrl with the movement keys, and combinations with Alt or Meta should stay available as shortcuts. What each key does inside the editor must not change.

The editor decides what a key means in two places. `event` looks for `Key_Tab` and `Key_Backtab` on a `KeyPress` and emits `tabRequested`. `keyPressEvent` emits `applyRequested` for Enter without Ctrl and `cancelRequested` for Esc, and passes the rest to `QLineEdit`. It then accepts the event, so that Up, Down and the Page keys do not move the grid's selection. All of this depends on a `KeyPress` arriving, and nothing here makes sure that it does.

Qt first offers a key to the focus widget as a `ShortcutOverride`. If no widget accepts that event, the shortcut map is consulted, and a matching shortcut consumes the key without any `KeyPress` being delivered. `event` has no branch for `ShortcutOverride`, so that event goes straight to `QLineEdit::event`. `QLineEdit` claims what it needs for typing and caret movement, such as printable characters, Home, End and Delete. It does not claim Esc, Enter, Tab, Up, Down or the Page keys, because a plain line edit has no use for them. This editor does have a use for them, and that is the gap.

Take Esc in a window that has an action bound to Esc. Today the `ShortcutOverride` passes through `QLineEdit::event` unaccepted, the action fires, and `cancelRequested` is not emitted, so the cell stays open. With the new code, `keyRole` returns `KeyRole::Cancel`, `claimsFromShortcuts` returns true, and `event` accepts the override. Qt then delivers the `KeyPress`, and `keyPressEvent` emits `cancelRequested`. Page Down bound to an action fails in a different way: the closing `event->accept()` is meant to stop that key, but it is never reached. The action runs under the open editor and may well move the grid.

The fix belongs in `event`, because that is where a `ShortcutOverride` arrives and the function is already overridden. Disabling the window's actions while a cell is open would be an alternative, but the grid would then have to know about every action in its window and restore each one afterwards. An application-wide event filter would be heavier still. Accepting the override is the mechanism Qt provides for this, and it only affects the widget that has the focus.

I do not want a third list of keys beside the two that exist, because a list for overrides could drift away from what the key press does. So I put the classification into one function, `keyRole`, which returns whether a key means apply, cancel, tab, movement or something for the line edit. The Tab branch, `keyPressEvent` and the new override branch all ask it. Enter with Ctrl is classified as `KeyRole::LineEdit`, which keeps the present rule that only Enter without Ctrl applies the edit.

Claiming every combination would be too greedy, so modifiers need some care. Combinations with Alt or Meta are more likely to be deliberate window commands, and `claimsFromShortcuts` returns false for them at once. Ctrl with Up, Down or a Page key is also left alone: Ctrl+Page Down is `KeyRole::Movement` with the Control modifier, so it is not claimed and a shortcut on it works as before. Ctrl+Enter is not claimed either, because the editor does not act on it. Ctrl+Tab is claimed, since `tabRequested` carries the Control state in its second argument and that would be pointless if a shortcut took the key first. This does mean that a window which switches pages with Ctrl+Tab no longer does so while the editor has the focus. Ctrl+Esc is claimed too, because its key press already cancels.

Leaving a combination unclaimed does not change its key press. If no shortcut wants Alt+Enter, it still arrives as a `KeyPress`, `keyRole` still returns `KeyRole::Apply`, and `applyRequested` is emitted as it is today. The modifier filter only decides who gets the key first. Overrides that the editor does not claim still go to `QLineEdit::event`, so the keys that `QLineEdit` reserves for itself stay reserved.

The `KeyPress` paths give the same results as before. Shift+Tab usually arrives as `Key_Backtab`; it gets the role `KeyRole::Tab`, and `backwards` is computed from the same two conditions, so the signal is still `tabRequested(true, false)`. The movement role needs no branch in `keyPressEvent`: those keys fall into the final `else`, go to `QLineEdit::keyPressEvent`, and are accepted afterwards as now. The comment there should say that this guard covers only presses that arrive, and that shortcuts are held off earlier.

No signature or signal changes, so the grid controller's call to `adoptCell` is unaffected. The helpers can sit in the anonymous namespace as free functions taking a `const QKeyEvent &`, because they need no state from the widget.

A test should put the editor in an active window together with a `QShortcut` on Esc, give the editor the focus and send the key through `QTest`. It should expect one `cancelRequested` and no activation of the shortcut. The same pattern fits Enter, Tab and Page Down, where the last has no signal and only the silent shortcut can be checked. The opposite direction matters just as much: shortcuts on Ctrl+Enter, Ctrl+Page Down and Alt+Enter should still fire while the editor has the focus.

@@ -31,6 +31,43 @@
 
 constexpr int LeftMargin = 1; // pixels between the cell's left edge and the text
 
+// What a key means while the editor is open.
+enum class KeyRole { LineEdit, Apply, Cancel, Tab, Movement };
+
+KeyRole keyRole(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.modifiers().testFlag(Qt::ControlModifier) ? KeyRole::LineEdit : KeyRole::Apply;
+    case Qt::Key_Escape:
+        return KeyRole::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyRole::Tab;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyRole::Movement;
+    default:
+        return KeyRole::LineEdit;
+    }
+}
+
+// Whether the editor takes the key before the window's shortcuts do. Keys
+// of the line edit's own are left for QLineEdit to claim.
+bool claimsFromShortcuts(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const KeyRole role = keyRole(event);
+    if (role == KeyRole::Movement)
+        return !modifiers.testFlag(Qt::ControlModifier);
+    return role != KeyRole::LineEdit;
+}
+
 } // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget *parent)
@@ -63,12 +100,18 @@
 
 bool TInplaceEdit::event(QEvent *event)
 {
+    // An accepted override keeps shortcuts off the key, which then arrives
+    // as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride && claimsFromShortcuts(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab must reach the grid's cell movement, not the focus chain.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
-            const bool backwards = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyRole(*keyEvent) == KeyRole::Tab) {
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool backwards = keyEvent->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
             emit tabRequested(backwards, modifiers.testFlag(Qt::ControlModifier));
             return true;
         }
@@ -78,15 +121,16 @@
 
 void TInplaceEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !event->modifiers().testFlag(Qt::ControlModifier)) {
+    const KeyRole role = keyRole(*event);
+    if (role == KeyRole::Apply) {
         emit applyRequested();
-    } else if (event->key() == Qt::Key_Escape) {
+    } else if (role == KeyRole::Cancel) {
         emit cancelRequested();
     } else {
         QLineEdit::keyPressEvent(event);
     }
     // Keys the line edit leaves (Up, Down, Page keys) must not move the
-    // grid's selection under the open editor.
+    // grid's selection under the open editor. This stops only presses that
+    // arrive here; event() holds off the shortcuts before that.
     event->accept();
 }
